Hunspell dictionaries may separate an entry's morphological fields with spaces as well as tabs, as in `gatto/O po:noun`. Today `parseHunspellDic` cuts them off only after a tab, so space-separated fields stay attached to the entry and spoil the stem. Drop those fields too, when a space is followed by a tag of two lowercase ASCII letters and a colon. Entries whose words contain ordinary spaces must stay whole.

The dictionary reader shortens each line with `line.substr(0, line.find('\t'))` and then trims trailing spaces and carriage returns. The tab is therefore the only separator it knows between an entry and its morphological data. Hunspell dictionaries also write that data after a plain space, and for such a line `find` returns `npos`, so the whole line survives. The remainder is what becomes the `word` and `flags` of a `HunspellStem`. The leftover text probably ends up in the flags when the entry has a slash, and in the word when it has none. Either is harmful, because the characters of the flag string are looked up as affix classes and the word goes on into the generated facts.

Cutting at the first space would be the shortest remedy, but it is wrong: a dictionary entry may be a phrase, and `New York/S` would shrink to `New`. What distinguishes a field is its tag, two letters followed by a colon, as in `po:` or `st:`. I therefore treat a space as the start of the fields only when such a tag follows it directly, while a tab keeps ending the entry unconditionally. I also considered a fixed list of known tags, but dictionaries can carry tags of their own, and the shape of the tag is enough to recognise them. The test accepts lowercase ASCII letters only, which keeps it narrow. The remaining risk is a phrase that contains a two-letter word with a colon right after it, which I accept as very unlikely in a word list.

With `gatto/O po:noun`, the present code leaves the line as it is. With the new code, the space at index 7 is followed by `po:`, so the line becomes `gatto/O`. With `New York/S`, the text after the space starts with `Yor`, which is not a tag, so the search runs on, finds no further blank and returns `npos`; `substr` then keeps the full line, as it does today.

Several spaces before a field need no special handling. In `gatto  po:noun` the first space is followed by another space and is passed over, the second one matches, and the existing trimming loop removes the space that is left. A trailing space is followed by an empty text, which the length check rejects. A line that holds nothing but a space and a field becomes empty and is skipped by the existing `line.empty()` check. The count line is recognised before the cut and holds digits alone, so it is unaffected. If a tab comes before any tagged field, the cut falls exactly where it falls now.

A test should pin down an entry with flags and a space-separated field, one without flags, one with two spaces before the field, a phrase that keeps its space, and a phrase followed by a field, such as `New York/S po:noun`, which should leave `New York/S`. A line with a tab belongs there too, to show that the old separator still works.

@@ -27,6 +27,26 @@
 std::u32string affixText(std::string_view field) {
     field = field.substr(0, field.find('/'));
     return field == "0" ? std::u32string() : decodeUtf8(field);
+}
+
+// Whether the text begins with the tag of a morphological field: two small letters and a colon,
+// as in "po:noun" or "st:gatto".
+bool startsWithFieldTag(std::string_view text) {
+    const auto small = [](char c) { return c >= 'a' && c <= 'z'; };
+    return text.size() >= 3 && small(text[0]) && small(text[1]) && text[2] == ':';
+}
+
+// Where the morphological fields of a .dic line begin, at the blank before them; npos when the
+// line has none. "gatto/O po:noun" gives 7, "New York/S" gives npos.
+size_t morphologyStart(std::string_view line) {
+    constexpr std::string_view BLANKS = " \t";
+    size_t at = line.find_first_of(BLANKS);
+    while (at != std::string_view::npos) {
+        // A tab always ends the entry; a space may belong to the word, so a tag must follow it.
+        if (line[at] == '\t' || startsWithFieldTag(line.substr(at + 1))) return at;
+        at = line.find_first_of(BLANKS, at + 1);
+    }
+    return at;
 }
 
 std::vector<ConditionClass> parseCondition(std::u32string_view text) {
@@ -126,7 +146,8 @@
         const bool countLine = first && !line.empty() &&
                                std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
         first = false;
-        line = line.substr(0, line.find('\t'));
+        // Morphological fields go first, so that a "/" inside them is not taken for the flags.
+        line = line.substr(0, morphologyStart(line));
         while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
         if (countLine || line.empty() || line[0] == '/') return;
         HunspellStem stem;
